A hazard found by the grounding check can end up with no mark on the chart, and the painter says nothing about it. The same silence covers line and area hazards marked whole because the checked zone cannot serve as a clip, and alert beams that are not drawn. Anyone asking why a danger is missing from the picture has to step through the drawing code. I want debug messages that say which found hazard got no mark, how the checked zone was used, and why a beam is absent. They must stay off by default, and the picture must not change.

The weak point is `paintHazard`. It returns `void`, and several of its paths finish without drawing anything. A point hazard draws one ellipse per point that `inItem` returns, so an empty result means no ellipse. A line or area hazard goes through `g.parts` and skips every index that differs from `*hazard.part()`, so an empty `g.parts` or an index past its end draws nothing. The caller cannot tell any of these outcomes from a hazard that was drawn properly.

Points can really go missing on the way. `ViewProjection::geoToItem` answers false where the projection has no answer, which means the poles and NaN coordinates, and `inItem` probably leaves such points out. The existing `beam.size() == 2` test points the same way, because it only makes sense if two input points can come back as fewer. For a grounding check this matters: a hazard that was found but never marked looks the same as no hazard at all.

The clip has a quieter version of the problem. When `checked` has fewer than three points, the clip path is not set, and lines and areas are drawn in full. The comment above that code says why this is unwelcome: a whole shore hides which part of it is the danger. If only some of the zone's points project, the clip is built from the remaining ones and has a different shape. The beams have two silent exits as well: a list whose size is not 4, and a beam with fewer than two projected ends.

I want `paintHazard` to return how many marks it gave the painter, so the loop in `paintGrounding` can report a hazard with zero. The alternative is to log inside `inItem` whenever a point is dropped. That would miss the empty `g.parts` and the wrong part index, since no point is dropped there. It would also be noisy for a long coastline that loses one vertex and is still drawn, and it would not know which hazard it was working for. Counting marks answers the question people actually ask.

The count needs one careful rule. `drawPolyline` and `drawPolygon` draw nothing when given fewer than two points, so a part only counts as a mark from two points upwards. I leave the draw calls themselves unconditional, so the painter receives the same calls in the same order as today. A mark means something was handed to the painter. A line that lies outside the clip or off the screen still counts, because being cut away there is normal behaviour and not a fault.

As an example, take a line hazard with id 17, acronym COALNE, class code 30 and priority 1, whose geometry has 2 parts while `part()` holds 3. Today the loop skips indices 0 and 1 and the function returns with no trace. With the count, `marks` stays 0 and the message reads "no mark for hazard 17 (COALNE, class 30, priority 1): part index 3 of 2". The inconsistency is plain from that text alone. For a sounding, the message gives the longitude and latitude of its point instead, so a NaN is visible at once.

For beams, a list of 3 points skips the drawing block today. It will still skip it, but the log will say "alert beams not drawn: 3 points instead of 4". An empty list stays silent, because that is how cleared beams are represented. If the second beam has one end that does not project, the message names alert beam 1 and says that 1 of its 2 ends does not project.

This code runs while a frame is painted, so volume matters. I put the messages in their own category, `sim.grounding`, with `QtInfoMsg` as its lowest enabled level. Debug output is then off until a logging rule such as `sim.grounding.debug=true` turns it on. Warnings would be on by default and would repeat with each repaint for as long as the condition lasts. `logUnmarked` also returns early when debug is off, so it builds no strings for nothing.

When the category is on, a frame with hazards also gets one summary of how many found hazards were given marks. Without it, silence could mean either that all went well or that the hazard list was empty. Each hazard is handled in exactly one of the two `clipped` passes, because the `point == clipped` test skips it in the other, so the sum over both passes cannot count a hazard twice.

A test can enable the category, install a message handler and paint a scene into an image. It should pin down a part index out of range, a checked zone with too few points and a beam list of the wrong size. It should also check that a normal scene produces only the summary, and that the image is the same with the category on and off.

@@ -1,6 +1,7 @@
 // The grounding check on a scene: the guard sector as a translucent fan, the check zone's
 // outline, the found objects outlined in the colour of their alert priority where they lie in
 // the zone, and the alert beams as dashed lines.
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,16 +32,43 @@
     return polygon;
 }
 
-void paintHazard(QPainter& p, const HazardObject& hazard, const ViewProjection& projection)
+// What a frame marks of the check and what it cannot. The painter runs for every frame, so the
+// debug messages are off until a logging rule ("sim.grounding.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcGrounding, "sim.grounding", QtInfoMsg)
+
+// Names a found hazard that left no mark, with the geometry that was to be drawn.
+void logUnmarked(const HazardObject& hazard)
+{
+    if (!lcGrounding().isDebugEnabled())
+        return;
+    const FakeChartObject& object = *hazard.object();
+    const size_t parts = object.geometry.parts.size();
+    QString shape;
+    if (hazard.point())
+        shape = QStringLiteral("point %1, %2").arg(hazard.point()->x(), 0, 'f', 6).arg(hazard.point()->y(), 0, 'f', 6);
+    else if (hazard.part())
+        shape = QStringLiteral("part index %1 of %2").arg(*hazard.part()).arg(parts);
+    else
+        shape = QStringLiteral("whole object, parts: %1").arg(parts);
+    qCDebug(lcGrounding).nospace().noquote()
+        << "no mark for hazard " << object.id << " (" << object.acronym << ", class " << object.classCode
+        << ", priority " << hazard.priority() << "): " << shape;
+}
+
+// Gives how many marks the painter got: 0 for a hazard of which nothing can show.
+int paintHazard(QPainter& p, const HazardObject& hazard, const ViewProjection& projection)
 {
     const FeatureGeometry& g = hazard.object()->geometry;
+    int marks = 0;
     if (hazard.point() || g.type == FeatureGeometry::Point) {
         const std::vector<QPointF> points = hazard.point()    ? std::vector<QPointF>{*hazard.point()}
                                             : g.parts.empty() ? std::vector<QPointF>()
                                                               : g.parts.front();
-        for (const QPointF& at : inItem(points, projection))
+        for (const QPointF& at : inItem(points, projection)) {
             p.drawEllipse(at, 8, 8);
-        return;
+            ++marks;
+        }
+        return marks;
     }
     for (size_t i = 0; i < g.parts.size(); ++i) {
         if (hazard.part() && *hazard.part() != i)
@@ -50,7 +78,10 @@
             p.drawPolygon(polygon);
         else
             p.drawPolyline(polygon);
+        if (polygon.size() >= 2)  // the painter draws nothing of fewer points
+            ++marks;
     }
+    return marks;
 }
 
 }  // namespace
@@ -75,6 +106,11 @@
     // Lines and areas where they meet the zone ahead: a whole shore or its cell-edge outline
     // would hide which part of it is the danger. Point hazards keep their whole ring.
     const QPolygonF checked = inItem(g.checked, projection);
+    if (!g.hazards.empty() && (checked.size() < 3 || static_cast<size_t>(checked.size()) < g.checked.size()))
+        qCDebug(lcGrounding) << "checked zone:" << checked.size() << "of" << g.checked.size()
+                             << "points project, lines and areas are"
+                             << (checked.size() >= 3 ? "clipped to those" : "not clipped");
+    size_t marked = 0;
     for (const bool clipped : {false, true}) {
         p.save();
         if (clipped && checked.size() >= 3) {
@@ -88,17 +124,27 @@
             if (point == clipped)
                 continue;
             p.setPen(QPen(priorityColour(pal, hazard->priority()), 3.0));
-            paintHazard(p, *hazard, projection);
+            if (paintHazard(p, *hazard, projection) > 0)
+                ++marked;
+            else
+                logUnmarked(*hazard);
         }
         p.restore();
     }
+    if (!g.hazards.empty())
+        qCDebug(lcGrounding) << "marks given for" << marked << "of" << g.hazards.size() << "found hazards";
     if (g.beams.size() == 4) {
         p.setPen(QPen(pal.ownShip, 1.5, Qt::DashLine));
         for (size_t i = 0; i < 4; i += 2) {
             const QPolygonF beam = inItem({g.beams[i], g.beams[i + 1]}, projection);
             if (beam.size() == 2)
                 p.drawLine(beam[0], beam[1]);
+            else
+                qCDebug(lcGrounding) << "alert beam" << i / 2 << "not drawn:" << 2 - beam.size()
+                                     << "of its 2 ends without a projection";
         }
+    } else if (!g.beams.empty()) {
+        qCDebug(lcGrounding) << "alert beams not drawn:" << g.beams.size() << "points instead of 4";
     }
     p.restore();
 }
